The read_line fuzz target works out how a reading should end in several forms. One is an error number where 0 means none, others are flags set inside the reading loops, and another is a chain of conditions beside the checks. The loop that reads a channel to its end is also written out twice. This makes it hard to see that the channels and the reader alone are held to the same rules. State the expected lines and ending once for each kind of reading, and compare against that. Every present check and its message must stay.

The target compares several readings of the same bytes with a model of the DOS text rules. The lines are already easy to compare, because the model gives a vector and each reading gives a vector. The endings are not. `Expected::error` is a plain `uint16_t` with 0 for no error, the channel readings give a `std::optional<uint16_t>`, and next to those stand the flags `ended`, `ran_out` and `trailing_dropped`. Anyone checking what a given input should do has to combine these by hand.

The kept lines are the clearest case. The body of the fuzz function builds `kept` from the model's lines and records in `trailing_dropped` whether the last line was dropped. Only after the second reading does a three-way condition turn that flag and `expected.error` into the error the pass should raise. That decision is part of the model, yet it sits among the checks of the program's behaviour.

The two channel loops have the same skeleton. Each runs inside `error_of`, asks `at_end`, reads into `line`, and appends `line.view()` to a vector. They differ in the channel number, in the call that reads, and in the extra `at_end` question of the first loop. Everything else is repeated, including a flag that says the loop finished.

I know from the rig that `error_of` answers the recorded error when the step is abandoned and `std::nullopt` when the step returns. For the second loop this makes `ran_out` redundant: it is set as the last statement of the step, so it is true exactly when `pass_error` is empty. For the first loop `ended` does carry information, but only because the same step goes on to read past the end once the loop is done.

So I want one type, `Reading`, with the lines and an optional error, used for the model's answers and for the channels' answers alike. An empty error means that the reading reached the end of the data. `model` returns a `Reading`, a small function `kept_of` derives the expected reading of the pass from it, and `read_to_end` produces the observed one. Comparing two readings is then a comparison of two fields.

The test support already has `ReadOutcome`, which holds lines and an `ended_with` number, and I considered reusing it. It uses 0 for a reading that ran out, so I would have to flatten the channels' optional with `value_or(0)`, and a raised error numbered 0 would look like no error at all. That is unlikely to happen, but the present check `ran_out && !pass_error` tells the two apart, and I do not want to weaken it. The flattening therefore stays where it is needed, at the comparisons with the reader alone.

`kept_of` starts from the error of the whole reading and walks its lines with `dropped`. It sets the error to 62 only when the whole reading has no error and the last line was dropped. That order matters. If a file has a short line and then one that grows too long, the last complete line is dropped, but the pass must still be refused with 5. The present condition tests `expected.error` first for the same reason. I keep calling `dropped` rather than the methods of `DropRule`, so the model stays independent of the code it checks.

Take a file holding `AB`, CR, LF with a `min_length` of 3. The model gives one line, `AB`, and no error. Today `kept` is empty, `trailing_dropped` is true, and the middle branch demands 62. With the new form, `kept_of` returns no lines and an error of 62, and the check compares `pass.error` with it directly. The demand is the same, but it is settled before the pass runs.

Take next `ABC`, CR, LF, `#x`, CR, LF, `DEF` with the same minimum. The model gives three lines, and the middle one is dropped for its `#`. Today `trailing_dropped` goes true at `#x` and false again at `DEF`, so the last branch demands that the loop ran out with no error. `kept_of` gives `ABC` and `DEF` with an empty error, and `pass.error` has to be empty too. An empty file behaves in the same way: there are no lines, the flag is never set, and no error is expected.

The first reading needs some care, because it also checks the state after the end. I take the read past the end out of the loop's step and give it an `error_of` of its own, run only when the model expects no error. `at_end` must still be true there and the read must still raise 62. The condition `!whole.error && past_end == 62` replaces `ended && error == 62`, since an empty `whole.error` says what `ended` said. Where the model expects 5, `whole.error` can be 5 only if the loop itself was stopped, so `!ended` is covered as well.

The repeated `at_end` question moves into the callable passed for the first reading. `read_to_end` has just asked `at_end` when it calls `read_next`, so the second question still comes directly before `read_line` and still proves that asking consumes nothing. The pass never asked twice, and its callable contains only `read_kept_line`.

The messages are what a person sees when libFuzzer keeps an input, so I keep their wording. For the pass, one comparison replaces three, and the message is picked from `kept.error`: empty, 62, or otherwise the long-line refusal. One small difference remains in runs that are failing anyway. The lines are now compared before the read past the end, so an input that breaks several rules may report a different one first. The run aborts in either case.

The later checks follow from this. The copying check builds its text from `kept.lines` and compares `copy_error` with `pass.error`, so both stay optional. The reader alone is compared with `expected.error.value_or(0)` and, under the drop rule, with `kept.error.value_or(0)`. The second used to go through the pass's observed error. By that point the pass has been held equal to the model, so the demand is the same, but it now refers to the rules directly. The file also names `std::optional` in its own type now, so it should include the header for it.

No new target or corpus entry is needed, because the checks themselves are the test. What they should pin down is unchanged: the lines in both readings, 5 for a line past the limit whether it would be kept or not, 62 for data that ends among dropped lines, and a clean end otherwise. Inputs worth trying by hand are an empty file, a file whose only line is dropped, and a repeated long one whose earlier lines are short.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,19 @@
 
 constexpr std::size_t LONGEST_LINE = 32766;
 
-struct Expected {
+// A reading of lines up to the end of the data: the lines, and the error
+// that stops the reading before that end, if one does. What the rules
+// expect and what the channels give both have this form.
+struct Reading {
   std::vector<std::string> lines;
-  uint16_t error = 0;  // 5 when a line grew too long, else 0
+  std::optional<uint16_t> error;
 };
 
-Expected model(const std::string& file) {
+// Every line of the file by the rules; the error is 5 when a line grew too
+// long.
+Reading model(const std::string& file) {
   const std::size_t end = std::min(file.find('\x1A'), file.size());
-  Expected out;
+  Reading out;
   std::size_t at = 0;
   while (at < end) {
     std::string line;
@@ -76,6 +82,35 @@
   return (!line.empty() && line[0] == '#') || line.size() < min_length;
 }
 
+// What reading only the kept lines of `whole` must give: the error that
+// stops `whole`, or 62 where the data ends among dropped lines.
+Reading kept_of(const Reading& whole, std::size_t min_length) {
+  Reading kept;
+  kept.error = whole.error;
+  bool trailing_dropped = false;
+  for (const std::string& each : whole.lines) {
+    trailing_dropped = dropped(each, min_length);
+    if (!trailing_dropped) kept.lines.push_back(each);
+  }
+  if (!whole.error && trailing_dropped) kept.error = 62;
+  return kept;
+}
+
+// Calls `read_next`, which reads one line into `line`, until at_end answers
+// true for channel `number` or an error is raised.
+template <typename ReadNext>
+Reading read_to_end(tandifex::IoRig& rig, int number, const tandifex::Line& line,
+                    const ReadNext& read_next) {
+  Reading reading;
+  reading.error = rig.error_of([&] {
+    while (!rig.channels.at_end(number)) {
+      read_next();
+      reading.lines.emplace_back(line.view());
+    }
+  });
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,59 +138,40 @@
     rig.channels.open_channel("F.CFG", 3, record_length, tandifex::ChannelMode::Input);
   }), "the file opens");
 
-  const Expected expected = model(file);
-  std::vector<std::string> lines;
+  const Reading expected = model(file);
   tandifex::Line line(rig.machine);
-  bool ended = false;
-  const std::optional<uint16_t> error = rig.error_of([&] {
-    while (!rig.channels.at_end(3)) {
-      // Asking again changes nothing and consumes nothing.
-      require(!rig.channels.at_end(3), "at_end answers the same twice");
+  const Reading whole = read_to_end(rig, 3, line, [&] {
+    // Asking again changes nothing and consumes nothing.
+    require(!rig.channels.at_end(3), "at_end answers the same twice");
+    rig.channels.read_line(3, line);
+  });
+
+  require(whole.lines == expected.lines, "the lines are those of the rules");
+  if (expected.error) {
+    require(whole.error == expected.error, "a line past 32,766 bytes is refused with 5");
+  } else {
+    const std::optional<uint16_t> past_end = rig.error_of([&] {
+      require(rig.channels.at_end(3), "at_end stays true");
       rig.channels.read_line(3, line);
-      lines.emplace_back(line.view());
-    }
-    ended = true;
-    require(rig.channels.at_end(3), "at_end stays true");
-    rig.channels.read_line(3, line);  // past the end
-  });
-
-  require(lines == expected.lines, "the lines are those of the rules");
-  if (expected.error != 0) {
-    require(!ended && error == expected.error, "a line past 32,766 bytes is refused with 5");
-  } else {
-    require(ended && error == 62, "reading past the end is 62");
+    });
+    require(!whole.error && past_end == 62, "reading past the end is 62");
   }
 
   // As the pass reads: the kept lines, then either the end of the data
   // before the next kept line (62), or a line past the limit (5).
   const std::size_t min_length = MIN_LENGTHS[(mode >> 4) & 0x03];
   const tandifex::DropRule rule{std::byte{'#'}, min_length};
-  std::vector<std::string> kept;
-  bool trailing_dropped = false;
-  for (const std::string& each : expected.lines) {
-    trailing_dropped = dropped(each, min_length);
-    if (!trailing_dropped) kept.push_back(each);
-  }
+  const Reading kept = kept_of(expected, min_length);
   require(!rig.error_of([&] {
     rig.channels.open_channel("F.CFG", 4, record_length, tandifex::ChannelMode::Input);
   }), "the file opens again");
-  std::vector<std::string> got;
-  bool ran_out = false;
-  const std::optional<uint16_t> pass_error = rig.error_of([&] {
-    while (!rig.channels.at_end(4)) {
-      rig.channels.read_kept_line(4, line, rule);
-      got.emplace_back(line.view());
-    }
-    ran_out = true;
-  });
-  require(got == kept, "read_kept_line gives the kept lines of the rules");
-  if (expected.error != 0) {
-    require(pass_error == expected.error, "a long line, kept or not, is refused with 5");
-  } else if (trailing_dropped) {
-    require(pass_error == 62, "data that ends among dropped lines is 62");
-  } else {
-    require(ran_out && !pass_error, "the data ends after the last kept line");
-  }
+  const Reading pass =
+      read_to_end(rig, 4, line, [&] { rig.channels.read_kept_line(4, line, rule); });
+  require(pass.lines == kept.lines, "read_kept_line gives the kept lines of the rules");
+  const char* const ending = !kept.error        ? "the data ends after the last kept line"
+                             : kept.error == 62 ? "data that ends among dropped lines is 62"
+                                                : "a long line, kept or not, is refused with 5";
+  require(pass.error == kept.error, ending);
   rig.channels.close_all_channels();
 
   // As the pass copies: the kept lines straight to an output, each with
@@ -169,18 +185,19 @@
   });
   rig.channels.close_all_channels();
   std::string copied_lines;
-  for (const std::string& each : kept) copied_lines += each + "\r\n";
+  for (const std::string& each : kept.lines) copied_lines += each + "\r\n";
   require(rig.machine.file_bytes("C:\\O.CFG") == copied_lines,
           "copy_kept_lines writes the kept lines of the rules");
-  require(copy_error == pass_error, "copy_kept_lines ends as reading the kept lines does");
+  require(copy_error == pass.error, "copy_kept_lines ends as reading the kept lines does");
 
   // The reader alone.
   const auto buffer_size = static_cast<uint16_t>(record_length > 0 ? record_length : 512);
   const tandifex::ReadOutcome all = tandifex::read_text(file, buffer_size, tandifex::KEEP_EVERY_LINE);
   require(all.lines == expected.lines, "the reader alone gives the lines of the rules");
-  require(all.ended_with == expected.error, "the reader alone refuses as the channels do");
+  require(all.ended_with == expected.error.value_or(0),
+          "the reader alone refuses as the channels do");
   const tandifex::ReadOutcome alone = tandifex::read_text(file, buffer_size, rule);
-  require(alone.lines == kept, "the reader alone keeps the kept lines");
-  require(alone.ended_with == pass_error.value_or(0), "the reader alone ends as the pass does");
+  require(alone.lines == kept.lines, "the reader alone keeps the kept lines");
+  require(alone.ended_with == kept.error.value_or(0), "the reader alone ends as the pass does");
   return 0;
 }
